Interstitials are limited only by the on/off switch and the minimum spacing, so a player who finishes match after match can get one every minute for a whole day. Add an optional daily limit, read from the settings store under the integer key `MaxAdsPerDay`. Once that many interstitials have shown on the device's local day, further requests show none until the date changes, even if the game is restarted in between. With no stored value, or with zero or less, adverts must behave as they do today. Rewarded videos are not counted, because the player asks for those.

`ShowInterstial` has two brakes today. `CanShowAd()` is a plain on/off switch, and the spacing compares the game clock with `lastTimeShowAd`. Neither knows how many adverts have already shown. With the default spacing of 60 seconds, a long session can bring one interstitial per minute for as long as matches keep ending. The only way to soften that is to raise the spacing, which also delays the first adverts, or to switch them off entirely.

The missing piece is a count that belongs to a calendar day. `lastTimeShowAd` cannot supply it, because it holds only one moment on the game clock, and that clock says nothing about the date. A counter kept as a member would be lost on every restart, so a player who reopens the game would begin a fresh allowance. The count therefore belongs in the settings store, next to the switch and the spacing, which already live there so that they can be changed without a `GOAD` object. `nk::LocalClock` gives local ticks, and dividing them by `kTicksPerDay` gives a day number that fits easily in the store's 32-bit integers.

I keep the day and the count under two separate keys, and a count is valid only if its stored day equals today. That removes the need for any reset at midnight or at start-up: a record from another day simply reads as zero. I use equality rather than an ordering, so that a device whose date is set back does not stay blocked until the old date comes round again. The price is that changing the date clears the allowance, which I accept for a limit that exists for the player's comfort.

The limit is checked right after the `CanShowAd()` test, so a blocked call returns before it mutes anything, moves `lastTimeShowAd` or touches the network. Counting happens right after `service_->ShowInterstitial()`, inside the branch that requires a loaded advert. A request that finds nothing loaded therefore uses up none of the allowance, which matches how the spacing already treats such a request.

Take a limit of 2, adverts switched on and always loaded, and requests at game times 100, 160 and 220 on the same day. At present all three show, since each is 60 seconds after the previous one. With the limit, the first two show and leave a stored count of 2; the third finds 2 >= 2 and returns. The first request on the next date reads a count of 0 and shows again, provided the spacing allows it. With no `MaxAdsPerDay` value the limit reads as 0, the check is false, and all three show as they do now.

Writing needs some care, because a store write can throw `StoreError`. `ShowInterstial` is called by the solo and two-player modes, probably while they are closing a match, and an exception at that point would also skip the `create_interstitial()` that loads the next advert. So I catch the error where the count is written and pass it to `nk::report_store_failure`, the store's own channel for failed writes. That advert then goes uncounted, which is a small loss. Both values are written inside `Atomically`, so a new day can never be paired with an old count.

Counting only while a limit is set avoids a disk commit per advert for games that never use the option, and it leaves their store untouched. The consequence is that a limit introduced in the middle of a day counts from that moment and ignores the adverts shown earlier. I prefer that to writing bookkeeping that nobody asked for. It still has to be checked that no other part of the program uses the new key names.

Tests should use `AdsMode::Instant`, a spacing of 0 and a frozen `LocalClock`. They should pin down that a limit of 2 stops the third interstitial, that advancing the clock by `kTicksPerDay` allows one again, and that a new `GOAD` object on the same store still respects the count. A further case should confirm that without the key nothing is blocked and neither counting key is written.

@@ -2,11 +2,14 @@
  * Decides when an advert may show and hands its outcome back to the game. Awake gives the network
  * callbacks that do no more than set flags; the show methods quiet the audio and start the advert,
  * and FixedUpdate turns the flags into restored audio and the stored callbacks. The on/off switch
- * and the spacing live in the settings store, so they can be changed without a GOAD object.
+ * and the spacing live in the settings store, so they can be changed without a GOAD object. The
+ * optional daily limit on interstitials lives there too, with the count it is checked against, so
+ * restarting the game does not start the day's count again.
  */
 #include "services/goad.h"
 
 #include "data/game_data.h"
+#include "platform/core/local_clock.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 #include "platform/store/settings_store.h"
@@ -14,6 +17,47 @@
 #include "services/local_ad_service.h"
 
 namespace nockout {
+
+namespace {
+
+// The most interstitials shown in one local day; no stored value, 0 or less means no limit.
+const std::string kMaxAdsPerDayKey = "MaxAdsPerDay";
+// The local day of the last counted interstitial, and how many were counted on it.
+const std::string kAdsDayKey = "AdsDay";
+const std::string kAdsOnDayKey = "AdsOnDay";
+
+int32_t max_ads_per_day() { return nk::store().GetInt(kMaxAdsPerDayKey, 0); }
+
+// Days since 1 January of year 1, local time.
+int32_t local_day() { return static_cast<int32_t>(nk::LocalClock::NowTicks() / nk::kTicksPerDay); }
+
+// A count from any other day is void, also when the device's date was set back.
+int32_t ads_counted_on(int32_t day) {
+    return nk::store().GetInt(kAdsDayKey, -1) == day ? nk::store().GetInt(kAdsOnDayKey, 0) : 0;
+}
+
+bool daily_limit_reached() {
+    const int32_t most = max_ads_per_day();
+    return most > 0 && ads_counted_on(local_day()) >= most;
+}
+
+// Writes nothing while no limit is set. A failed write is reported here and goes no further: the
+// match end that asked for the advert must still run to its end.
+void count_interstitial() {
+    if (max_ads_per_day() <= 0) return;
+    const int32_t day = local_day();
+    const int32_t count = ads_counted_on(day) + 1;
+    try {
+        nk::store().Atomically([day, count] {
+            nk::store().SetInt(kAdsDayKey, day);
+            nk::store().SetInt(kAdsOnDayKey, count);
+        });
+    } catch (const nk::StoreError& e) {
+        nk::report_store_failure(e);
+    }
+}
+
+}  // namespace
 
 int32_t GOAD::CanShowAd() { return nk::store().GetInt(kCanShowAdKey, 1); }
 void GOAD::SetCanShowAd(int32_t v) { nk::store().SetInt(kCanShowAdKey, v); }
@@ -60,6 +104,7 @@
     // ShowInterstitial, and a later reset would lose it.
     interClose = false;
     if (CanShowAd() == 0) return;
+    if (daily_limit_reached()) return;
     const auto now = static_cast<float>(GetWorld().Time().time);
     // With the default 60 seconds and an advert shown at 100, a call at 159 stops here and one at
     // 160 goes on. lastTimeShowAd moves only when an advert shows, so a call that finds none
@@ -69,6 +114,7 @@
         mute(true);
         lastTimeShowAd = now;
         service_->ShowInterstitial();
+        count_interstitial();
     }
     create_interstitial();
 }
